When a totem figure does not arrive before its launch, or the Violet figure does not re-arm before level 3, the panel tests carry on silently and fail later on unrelated checks. Report the missed wait where it happens, with enough detail to diagnose it.

Launch selects a colour, runs at most 100 frames of 0.05 s, and pushes the second request whether or not the figure has arrived. Its comment says that it does not assert arrival and leaves the checking to callers. A caller can then only see consequences, such as a missing record or sprite. The level 3 branch of the Violet test has the same weakness: it waits at most 100 frames of 0.1 s for kRearmed, then pushes the request regardless of how the loop ended.

I put the arrival check inside Launch, because the helper knows the condition, the colour and the tier, and every caller benefits without changing. I name the condition once as a lambda, so the loop and the check cannot drift apart. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, so the calling test would still run on unless each call were wrapped. In the Violet test the wait is in the test body, so ASSERT_EQ can really stop it, and going on to level 3 from any other state is pointless.

Suppose colour 4 at tier 1 needs 6 s to arrive. The loop gives up after 5 s with Selected at 4 and Ready at 0. At present nothing is reported at that point. With the check, the failure names colour 4, tier 1, selected 4, ready 0 and the figure's state. If the Violet figure at tier 3 is still in kRunning after its 100 frames, the test now stops there and shows state 3 against the expected 6, instead of pushing a request that probably cannot launch level 3.

The place may be empty when the colour was never selected, so the message must not dereference the figure blindly; it prints -1 in that case. When the waits succeed, the sequence of requests and updates is the same as today, so the existing cases should keep passing. The comment in Launch has to change too, since it would otherwise deny the new check.

@@ -521,13 +521,19 @@
 
 // Selects `colour` at `tier` and launches it; the launch frame's records stay in Actions.
 static void Launch(CTotemPanel& p, int32_t colour, int32_t tier) {
-    // Launch does not assert that the figure arrived within 100 frames of 0.05 s; callers check
-    // the resulting records and states.
+    // The figure has 100 frames of 0.05 s to arrive. A late one is reported here, but the caller
+    // goes on; callers check the resulting records and states themselves.
     p.Tiers[static_cast<size_t>(colour)] = tier;
     p.Reset();
     p.PushRequest(colour);
-    for (int i = 0; i < 100 && !(p.Selected == colour && p.Ready == 1); ++i)
+    const auto arrived = [&] { return p.Selected == colour && p.Ready == 1; };
+    for (int i = 0; i < 100 && !arrived(); ++i)
         p.Update(0.05f);
+    // State -1 in the message stands for a place without a figure.
+    const CSharedPtr<CTotem>& figure = p.Places[static_cast<size_t>(colour)];
+    EXPECT_TRUE(arrived()) << "colour " << colour << " at tier " << tier
+                           << " did not arrive: selected " << p.Selected << ", ready " << p.Ready
+                           << ", figure state " << (figure.IsNull() ? -1 : figure->State);
     p.PushRequest(colour);
     p.Update(0.0f);
 }
@@ -625,6 +631,9 @@
         if (row.level == 3) {
             for (int i = 0; i < 100 && p.Places[6]->State != CTotem::kRearmed; ++i)
                 p.Update(0.1f);
+            // Level 3 launches only from a re-armed figure.
+            ASSERT_EQ(p.Places[6]->State, CTotem::kRearmed)
+                << "level 2 did not re-arm the figure within 100 frames";
             p.PushRequest(6);
             p.Update(0.0f);
         }
